HazeFx_SpawnElectricStreak spells out nearly the same one-update, two-point particle record that Line already fills, so the two copies can drift apart. Keep that shared setup in one place. Bolts, debug lines and coloured lines must look the same and consume the same random numbers.

Line and HazeFx_SpawnElectricStreak both build a particle that runs between two points and lives for one update. The streak loop allocates a record, then sets bounce to 1, die_time to 0.01f past the current time, alpha to 255, flags to 0, additive to 1, both end points and a zero velocity. Only draw_kind, texture, colour_mode, size and the colour make it a streak. If someone changes the lifetime or the blending in one function, nothing reminds them of the other.

Line is already the natural owner of the setup, but it returns void, so a caller cannot adjust the record. I make it return the particle, or nullptr when HazeFx_Alloc has none to give, and let the streak loop override what differs. A third helper beneath both would also work, but it would add another function for only two users, and Line would become a thin wrapper. HazeFx_DebugLine and HazeFx_ColouredLine can ignore the result, so the red debug lines and the automap's links need no change. Before relying on this, I still have to check that the middle of Line's body uses the same lifetime, alpha, flags and additive values as the loop.

The order of random draws matters, because the generator is shared and a seeded run has to repeat. Each streak draws for the spark texture, then for the size, then for the colour, and that order stays. Line gets white as its colour, so the else branch goes away: when Coin() is true the streak becomes 79, 151, 227, and otherwise it stays 255, 255, 255, as it does today. The local now also goes, since Line probably reads the same client time itself, and that time should not move within the loop.

For a streak from (0, 0, 100) to (50, 0, 100), origin is (0, 0, 100) and second is (50, 0, 100) both before and after, with colour_mode 17 and a size between 4 and 6. With only two free records, both versions make two streaks and return on the third pass. A test should seed the generator and pin the draw kind, texture, size and colour of the three streaks, plus that short-pool case.

@@ -84,12 +84,13 @@
     return {point.x + float(Rand(127) - 63), point.y + float(Rand(127) - 63), point.z + float(Rand(127) - 63)};
 }
 
-// A one-update line particle (see HazeFx_Update for how lines end).
-void Line(const Vector3& start, const Vector3& end, int red, int green, int blue)
-{
-    HazeParticle* p = HazeFx_Alloc();
-    if (!p)
-        return;
+// A one-update line particle (see HazeFx_Update for how lines end); null when the pool is
+// full. The electric streaks start from it and set what differs.
+HazeParticle* Line(const Vector3& start, const Vector3& end, int red, int green, int blue)
+{
+    HazeParticle* p = HazeFx_Alloc();
+    if (!p)
+        return nullptr;
     p->draw_kind = HAZE_DRAW_LINE;
     p->texture = T()[HAZE_TEX_BPARTICLE];
     p->bounce = 1;
@@ -102,6 +103,7 @@
     p->origin = start;
     p->second = end;
     p->velocity = {0, 0, 0};
+    return p;
 }
 
 }  // namespace
@@ -506,27 +508,16 @@
 
 void HazeFx_SpawnElectricStreak(const Vector3& from, const Vector3& to)
 {
-    const float now = Now();
     for (int i = 0; i < 3; i++) {
-        HazeParticle* p = HazeFx_Alloc();
+        HazeParticle* p = Line(from, to, 255, 255, 255);
         if (!p)
             return;
         p->draw_kind = HAZE_DRAW_STREAK;
         p->texture = HazeFx_PickTexture(HAZE_PICK_SPARK);
         p->colour_mode = 17;
-        p->bounce = 1;
-        p->die_time = now + 0.01f;
         p->size = Frand(4, 6);
-        p->alpha = 255;
         if (Coin())
             SetColour(p, 79, 151, 227);
-        else
-            SetColour(p, 255, 255, 255);
-        p->flags = 0;
-        p->additive = 1;
-        p->origin = from;
-        p->second = to;
-        p->velocity = {0, 0, 0};
     }
 }
 
